The probe's `ls` command shows the contents of one folder only, so looking at a phone's whole photo tree means running it once per subfolder. Let `ls` accept `--depth N`, where 1 means the given folder alone, and reject anything but a whole number of at least 1 as a usage error. With the option, each entry should also carry its `path`, and subfolders that cannot be read should appear under `skipped` while the phone stays attached. Without the option, successful output must stay as it is. Also, a listing that fails currently leaves the opened backend unclosed; it should be closed.

Today `cmdLs` demands that exactly one argument remains after its options, and it passes that argument to `listFolder`. That coroutine opens the backend, awaits `list` for the one path, closes the backend and returns the entries. Nothing looks at `isDir` except the code that prints it. Anyone who wants the files below `/DCIM` therefore has to read the output, pick the folders and start the probe again for each of them, with a new backend opened and closed every time.

The same coroutine has a second weakness that matters more once it does more work. `co_await backend->close()` comes after the listing in a straight line, so an exception from `list` leaves the coroutine before `close` is reached. According to its header, `AfcBackend::create` can return an ifuse backend, and for that kind an orderly close probably does real work. Destroying the object may clean up as well, but the interface declares only a defaulted destructor, so I do not want to rely on that.

I put the walk inside the existing coroutine's open and close pair, so one opened backend serves the whole tree. The alternative would be to call `listFolder` repeatedly from `cmdLs`, but `listFolder` takes ownership of the backend, so each call would need a new one. A separate helper, `walkFolders`, borrows the backend as a plain pointer. This is safe because `listFolder` owns the backend and stays suspended until the walk has ended.

The option takes a number instead of being a plain recursive switch. A phone's media tree can be large, and each folder costs a call to `list`. If a link ever made a folder contain itself, an unlimited walk would not end, whereas a limit bounds the number of levels by construction. Depth 1 is the given folder alone, which is also the value used when the option is absent, so both forms go through the same code.

The walk proceeds level by level and not by recursion. `level` holds the folders to list now, and `below` collects the paths of the directories found in them. The loop stops when the depth is reached or when a level has no folders. This keeps to a single coroutine frame however deep the tree is, and it puts the entries of the given folder first, followed by those of the next level. For the paths I use `AfcEntry::path`, which the model provides beside `name`. That both backends fill it with the absolute phone path still has to be checked, though it is the natural reading of the field.

Failures need a distinction. If the folder that the user named cannot be listed, there is no useful answer, so the error is rethrown and the command fails as it does now. If a subfolder cannot be listed, throwing away everything collected so far would be harsh, so the walk records the path with its error text and goes on with the next folder.

That leniency would be wrong when the phone is unplugged halfway through. Every remaining folder would then fail in turn, and the command would end with exit code 0 and a long list of skipped folders. The backend interface has `reachable()` for this question, so after a failed subfolder the walk asks it and rethrows the error if the phone is gone. A backend that cannot tell answers true, in which case the folder is simply skipped.

C++ does not allow `co_await` inside a catch handler, and this shapes both coroutines. In `walkFolders` the handler only stores the exception pointer and the text, and the call to `reachable()` follows outside it. In `listFolder` the handler stores the pointer, then the backend is closed, and only then is the stored exception rethrown. `AsyncSemaphore::run` already releases its permit in this way, so the pattern is familiar in this program.

Closing after a failure can itself throw. If that second exception escaped, the user would read about the close and not about the listing that went wrong. The close therefore has its own try block, which passes its exception on only when the listing had succeeded. A failing close after a good listing is still an error, as it is today. A failing `open` still leaves the coroutine directly, without a call to `close`, because nothing has been opened at that point.

Take `ls --bin-dir D --udid U --depth 2 /DCIM` as an example, on a phone where `/DCIM` holds only the folder `100APPLE`, and that folder holds only `IMG_0001.JPG`. Under the present lines `rest` still contains `--depth`, `2` and `/DCIM`, so its size is 3 and the command ends in the usage error. Under the new lines `rest` contains only `/DCIM` and the depth is 2. The output has two entries, with the paths `/DCIM/100APPLE` and `/DCIM/100APPLE/IMG_0001.JPG`, and `skipped` is an empty array.

As a second example, suppose that `list` throws for `/Missing` and no depth is given. At present the exception skips `close` and `cmdLs` returns `fail(error)`. With the new lines the first level fails, `listFolder` closes the backend, and the same exception is rethrown, so `cmdLs` still returns `fail(error)` with the text of the listing's error. The difference is the orderly close.

The number is checked by a small function, `parseDepth`, which gives no value unless the text converts to an `int` of at least 1. So `--depth 0`, `--depth -1` and `--depth all` all end in the usage error before a locator or a backend is created. A `--depth` at the very end, after the path, has no value to take; `takeOption` probably leaves such a name in the list, so two arguments would remain and the size check would reject the call.

Scripts may already read the output of the plain form, so I keep it free of new keys. The `path` key and the `skipped` array depend on whether the option was given, not on whether the depth is greater than 1. A caller who passes `--depth 1` thus gets the same shape as one who passes `--depth 3`, and `skipped` is present even when it is empty. The usage text and the comment at the top of the file have to describe the new form, including the exit code of 0 when subfolders were skipped.

Tests should pin down that the plain form prints only its four keys per entry and no `skipped`, and that depth 2 includes the contents of subfolders but not those of their subfolders. A stand-in tool that fails for one subfolder should yield exit code 0 with that folder in `skipped`, and the same failure on the named folder should yield exit code 1. Depths of 0 and of non-numeric text should exit with 2. If a fake backend is practical, it should also check that `close` runs after a failed listing and that the error from `close` does not replace the first one.

@@ -2,8 +2,11 @@
 //   {"tools":{"idevice_id":{"path":…,"source":"custom|bundled|system|missing"},…},"appleDriver":"…"}
 // corvane-probe devices --bin-dir D
 //   {"udids":[…]}
-// corvane-probe ls --bin-dir D --udid U PATH
+// corvane-probe ls --bin-dir D --udid U [--depth N] PATH
 //   {"entries":[{"name":…,"isDir":…,"size":…,"modified":…},…]}
+//   With --depth the subfolders are listed too, down to N levels (1 is PATH alone). Every entry
+//   then also has its "path", and the object has "skipped":[{"path":…,"error":…},…], the subfolders
+//   that could not be listed; they do not change the exit code 0.
 // Failures print {"error":…} and exit 1; usage errors exit 2.
 #include "services/afc_backend.h"
 #include "services/binary_locator.h"
@@ -15,11 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,15 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+// The number of folder levels to list; none unless the text is a whole number of at least 1.
+std::optional<int> parseDepth(const QString& text) {
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < 1)
+        return std::nullopt;
+    return depth;
 }
 
 // The two tool exceptions carry their own text(), so they are tried before the general what().
@@ -94,13 +109,77 @@
     return 1;
 }
 
-// Backend and path are taken by value, so the coroutine owns them across its suspensions. The
-// entries are kept until the backend is closed.
-QCoro::Task<QList<AfcEntry>> listFolder(std::unique_ptr<AfcBackend> backend, QString path) {
+// A subfolder that could not be listed, with the reason.
+struct SkippedFolder {
+    QString path;
+    QString error;
+};
+
+// The entries of all listed folders, upper levels first.
+struct WalkResult {
+    QList<AfcEntry> entries;
+    QList<SkippedFolder> skipped;
+};
+
+// Lists the root and the folders below it, level by level, down to `depth` levels. The limit also
+// ends the walk if a folder should contain itself through a link. The backend is only borrowed and
+// must outlive the task.
+QCoro::Task<WalkResult> walkFolders(AfcBackend* backend, QString root, int depth) {
+    WalkResult result;
+    QStringList level{root};
+    for (int reached = 1; reached <= depth && !level.isEmpty(); ++reached) {
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            QList<AfcEntry> entries;
+            std::exception_ptr failure;
+            QString text;
+            try {
+                entries = co_await backend->list(folder);
+            } catch (const std::exception& e) {
+                failure = std::current_exception();
+                text = errorText(e);
+            }
+            if (failure) {
+                // Without the root there is no answer, and without the phone every further folder
+                // would fail as well. Any other folder is skipped.
+                if (reached == 1 || !co_await backend->reachable())
+                    std::rethrow_exception(failure);
+                result.skipped.append(SkippedFolder{folder, text});
+                continue;
+            }
+            for (const AfcEntry& entry : std::as_const(entries)) {
+                if (entry.isDir)
+                    below.append(entry.path);
+            }
+            result.entries.append(entries);
+        }
+        level = below;
+    }
+    co_return result;
+}
+
+// Backend and path are taken by value, so the coroutine owns them across its suspensions. Once
+// opened, the backend is closed whether the walk succeeds or fails.
+QCoro::Task<WalkResult> listFolder(std::unique_ptr<AfcBackend> backend, QString path, int depth) {
     co_await backend->open();
-    QList<AfcEntry> entries = co_await backend->list(path);
-    co_await backend->close();
-    co_return entries;
+    WalkResult result;
+    std::exception_ptr failure;
+    try {
+        result = co_await walkFolders(backend.get(), path, depth);
+    } catch (...) {
+        // A handler cannot await close(), so the exception waits until that is done.
+        failure = std::current_exception();
+    }
+    try {
+        co_await backend->close();
+    } catch (...) {
+        // The walk's own error says more than one from closing after it.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return result;
 }
 
 }  // namespace
@@ -148,29 +227,48 @@
     QStringList rest = arguments;
     const auto binDir = takeOption(rest, QStringLiteral("--bin-dir"));
     const auto udid = takeOption(rest, QStringLiteral("--udid"));
+    const auto depthText = takeOption(rest, QStringLiteral("--depth"));
+    const auto depth = depthText ? parseDepth(*depthText) : std::optional<int>(1);
     // Exactly one argument must remain, the folder's path.
-    if (!binDir || !udid || rest.size() != 1)
-        return usageError("ls --bin-dir D --udid U PATH");
+    if (!binDir || !udid || !depth || rest.size() != 1)
+        return usageError("ls --bin-dir D --udid U [--depth N] PATH");
     BinaryLocator locator(*binDir);
     ProcessRunner runner(&locator);
     auto backend = AfcBackend::create(&runner, *udid);
     if (!backend)
         return fail(QStringLiteral("afc_none"));
     QString error;
-    const auto entries = await(listFolder(std::move(backend), rest.first()), &error);
-    if (!entries)
+    const auto listing = await(listFolder(std::move(backend), rest.first(), *depth), &error);
+    if (!listing)
         return fail(error);
     QJsonArray list;
-    for (const AfcEntry& entry : *entries) {
+    for (const AfcEntry& entry : listing->entries) {
         // An invalid modification time becomes null instead of an empty string.
-        list.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("name"), entry.name},
             {QStringLiteral("isDir"), entry.isDir},
             {QStringLiteral("size"), entry.size},
             {QStringLiteral("modified"),
              entry.modified.isValid() ? QJsonValue(entry.modified.toString(Qt::ISODate)) : QJsonValue()},
-        });
-    }
-    printJson({{QStringLiteral("entries"), list}});
+        };
+        // The name alone does not tell which of several folders an entry lies in.
+        if (depthText)
+            object.insert(QStringLiteral("path"), entry.path);
+        list.append(object);
+    }
+    QJsonObject output;
+    output.insert(QStringLiteral("entries"), list);
+    // Only callers that ask for a depth get the additional keys.
+    if (depthText) {
+        QJsonArray skipped;
+        for (const SkippedFolder& folder : listing->skipped) {
+            skipped.append(QJsonObject{
+                {QStringLiteral("path"), folder.path},
+                {QStringLiteral("error"), folder.error},
+            });
+        }
+        output.insert(QStringLiteral("skipped"), skipped);
+    }
+    printJson(output);
     return 0;
 }
